An 835 that carries no claims, only provider adjustments (PLB segments), has nothing to show for them in the text, HTML and RTF renderings of the remittance listing. The text and RTF come out empty, and the HTML holds only its head and its links. The listing window and the list lines do show one row per PLB for such a file, so a batch run that asks for a report loses the file's only content. For a file without claims, the three renderings should show those provider adjustment rows and the adjustments' details, and the HTML head should say how many there are.

writeRemittanceListing is organised entirely around claims. It collects the CLP rows, takes their number as claims, and in the Text and Rtf cases hands that number to writeClaimParts with a lambda that appends one claim. When the file has no claims, the lambda has nothing to run for and the stream receives no text. The Html case goes to writeRemittanceHtml, which writes its totals, its anchors and the Segment Data heading around two claim loops that are equally empty.

The program treats such a file as legitimate elsewhere. A RemittanceListing for an 835 without a CLP has one row per PLB instead, reading "Provider Adjustment", the provider, the period and the amounts added up, and the list-lines mode prints those rows. So the three report renderings disagree with the listing they are meant to render. An empty text is also a poor answer, because renderRemittanceListing returns "" for other reasons too, for instance after it has written a requested file.

I want the rows to come from adjustmentRows, the function that already makes them, rather than from a second walk over the PLB segments. That way the renderings and the window cannot drift apart in which segments count or how amounts are summed. I leave the row text exactly as it is, since the window and the list lines rely on it.

The row holds only a sum, whereas a claim in the text rendering gets its row followed by its detail. The matching detail already exists: ClaimDetails writes a set's PLB lines through setAdjustmentLines after the set's last claim. For a file without claims I can ask for claim 1, which has no rows, and a claim without rows takes the whole table as its set. That is the documented behaviour of remitSetOf, and RemitSets promises the same rows for a claim outside every set. A small member of ClaimDetails can therefore reuse setOf and appendDetailLines without any new formatting of PLB elements.

The alternative is to pretend there is one claim and let the normal loop run. I reject it because append also asks for the claim's own detail, and the output would then announce "Remit # :1" or a "Remittance # :1" section for a claim that does not exist. It would also make the HTML count wrong. A separate path that is taken only when claims is zero keeps the claim renderings byte for byte as they are.

The three formats need slightly different framing. Text starts with the same two line breaks that precede a claim row, and each row ends with CR LF. RTF ends each row with "\par" and CR LF, and closes with the double "\par" that already follows a claim. HTML gets a bold "Provider Adjustments" heading, "<BR>" after each row and two more at the end. Since a provider number or period is data from the file, the rows go through appendEscapedHtml and appendEscapedRtf, which the report formatter header provides for placing data into a report. The detail lines take the same route as a set's adjustments do today.

Take a file with two PLB segments and no CLP. Today the text rendering is "", and the HTML says "Remittances in file=" with a count of 0 and goes from the rule straight to the Segment Data heading. Afterwards the text is two line breaks, two rows beginning "Provider Adjustment", and then the detail lines of both PLBs. The HTML head gains "Provider adjustments in file=2", and the rows and details stand before the Segment Data heading.

With one CLP and two PLBs, the vector of adjustment rows stays empty because claims is 1, so neither the new head line nor the new section appears. With no CLP and no PLB the vector is empty as well. Text and RTF then still give nothing, and the HTML is what it is today. A format other than Text, Rtf or Html must also keep writing nothing, so the early path tests for Text and Rtf explicitly instead of for anything that is not Html.

The work for such a file is small, since it has a handful of PLB segments in practice, so I build the text in one string and write it in one piece. I then call reached with 1, so that the meter ends where it ends after a rendering with claims. A stream that the user cancels may throw there, just as it may from the claim loop, and nothing is held that needs cleaning up.

A test should render a claimless file with two PLBs in each of the three formats and check that every row of buildRemittanceListing appears once, with the HTML count at 2. It should also pin a provider value holding "&" as escaped in the HTML row and one holding a brace as escaped in the RTF row. Two more cases guard the boundary: a file with neither CLP nor PLB still gives an empty text rendering, and a file with claims gives no "Provider adjustments in file=" line.

@@ -318,6 +318,12 @@
  public:
   explicit ClaimDetails(const RemittanceSource& source, int claims)
       : source_(source), sets_(*source.table), claims_(claims) {}
+  // Appends the PLB lines of a file without claims: a claim without rows
+  // has the whole table for its set.
+  void appendWithoutClaims(std::string& out, ReportFormat format) const {
+    const remits::RemitClaim none = source_.claim(1);
+    appendDetailLines(out, setAdjustmentLines(none, setOf(none)), format);
+  }
   // Appends claim n's text, then its set's PLB lines when n is the set's
   // last claim.
   void append(std::string& out, int claim, ReportFormat format) const {
@@ -378,7 +384,36 @@
       });
 }
 
-void writeRemittanceHtml(const RemittanceSource& source, const ClaimDetails& details, int claims, int blockClaims,
+// The body of a rendering without claims: the listing's provider
+// adjustment rows, a line each, then the adjustments' details.
+void writeAdjustmentListing(ReportStream& out, const ClaimDetails& details, const std::vector<std::string>& rows,
+                            ReportFormat format) {
+  std::string text;
+  if (format == ReportFormat::Text) text += "\r\n\r\n";
+  if (format == ReportFormat::Html) text += "<B>Provider Adjustments</B><BR>";
+  for (const std::string& row : rows) {
+    if (format == ReportFormat::Rtf) {
+      appendEscapedRtf(text, row);
+      text += "\\par\r\n";
+    } else if (format == ReportFormat::Html) {
+      appendEscapedHtml(text, row);
+      text += "<BR>";
+    } else {
+      text += row;
+      text += "\r\n";
+    }
+  }
+  details.appendWithoutClaims(text, format);
+  if (format == ReportFormat::Rtf) text += "\\par \\par\r\n";
+  if (format == ReportFormat::Html) text += "<BR><BR>";
+  out.write(text);
+  out.reached(1);
+}
+
+// adjustments: the provider adjustment rows of a file without claims,
+// empty for any other file.
+void writeRemittanceHtml(const RemittanceSource& source, const ClaimDetails& details,
+                         const std::vector<std::string>& adjustments, int claims, int blockClaims,
                          ReportStream& out) {
   // The totals head the rendering, so they are added up first: the values
   // read on several threads, added here in file order.
@@ -405,6 +440,8 @@
   out.write("Remittances in file=" + count + "<BR>");
   out.write("Total charges in file=" + remits::centsText(charges.cents()) + "<BR>");
   out.write("Total paid in file=" + remits::centsText(paid.cents()) + "<BR>");
+  if (!adjustments.empty())
+    out.write("Provider adjustments in file=" + std::to_string(adjustments.size()) + "<BR>");
   out.write("<A HREF=\"#9999\"> [Segment Data]</A><HR>");
   writeClaimParts(out, claims, blockClaims, 0, 0.2, [&](int n, std::string& text) {
     const remits::RemitClaim c = source.claim(n);
@@ -427,6 +464,7 @@
     details.append(text, n, ReportFormat::Html);
     text += "<BR><BR>";
   });
+  if (!adjustments.empty()) writeAdjustmentListing(out, details, adjustments, ReportFormat::Html);
   out.write("<A NAME=\"9999\"></A><A HREF=\"#0000\"> [TOP]</A><H3>Segment Data</H3>File=" + source.file.string() +
             "<BR><BR>");
 }
@@ -439,6 +477,13 @@
   const std::vector<std::size_t> clps = listingClaimRows(table);
   const int claims = static_cast<int>(clps.size());
   const ClaimDetails details(source, claims);
+  // Without a claim the listing's rows are the file's provider adjustments.
+  std::vector<std::string> adjustments;
+  if (claims == 0) adjustments = adjustmentRows(table);
+  if (!adjustments.empty() && (format == ReportFormat::Text || format == ReportFormat::Rtf)) {
+    writeAdjustmentListing(out, details, adjustments, format);
+    return;
+  }
   switch (format) {
     case ReportFormat::Text:
       writeClaimParts(out, claims, blockClaims, 0, 1, [&](int n, std::string& text) {
@@ -458,7 +503,7 @@
         text += "\\par \\par\r\n";
       });
       return;
-    case ReportFormat::Html: writeRemittanceHtml(source, details, claims, blockClaims, out); return;
+    case ReportFormat::Html: writeRemittanceHtml(source, details, adjustments, claims, blockClaims, out); return;
     default: return;
   }
 }
